Every log row that the log viewer's test data stores belongs to group G1. A query or a table list that ignored the chosen group would therefore give the same grid and the same messages, and the tests would still pass. These are access logs, so showing one group's records under another is a serious mistake. The tests should be able to work with a second DPQW group that has its own logs for the same users. They should check that the table lists, the queries with and without a chosen table, and the export all follow the chosen group.

The viewer narrows its records by system, group, user and optionally table. The rows that `dados()` stores exercise the last two choices: ANA has FUNCI and EMPRESAS rows, and Bia has none. They do not exercise the group, because all three `inserirLog` calls pass the same `g`, the id of G1. I want data in which the group makes a difference.

Bia shows the problem most clearly. At present she has no log row at all, so when the test selects her and `consultar()` answers false with "Nenhum Log localizado.", the result proves only that the user filter works. A query that left out the group condition would also find nothing for her. Once she has one log in G2, that faulty query would find it while G1 is selected, `consultar()` would return true, and the existing `EXPECT_FALSE` would fail.

The EMPRESAS query has the same weakness. ANA has one such row, with operation 4, and the test checks only that `grade[1][1]` is "Outras". If I store an EMPRESAS row for her in G2 with operation 2, a query that ignored the group would give a title row and two logs. The first log would probably still be "Outras", since it was stored first, so the existing check could miss the leak. I therefore also pin the grid size at 2 there. For a correct query that is one title row plus one log, and a leaking query would give 3.

I put the second group in a helper of its own, `dadosG2()`, rather than adding its rows to `dados()`. Tests that call `dados()` alone keep the data they have now, so a list that expects a single group is not affected. A boolean parameter on `dados()` would also work, but a bare `dados(true)` says little at the call site, while `dadosG2()` names what it adds. The helper reuses the users that `dados()` stores, so it has to be called second, and its comment says so.

I choose the G2 rows with care. ANA gets one EMPRESAS row with operation 2 and Bia gets one FUNCI row with operation 1. These are the two known operation codes that `dados()` does not use, so "Exclus\u00f5es" or "Altera\u00e7\u00f5es" in the grid shows at once that a row came from G2. I stay with table codes that the data already uses, because I would have to check how the viewer names any other code. Dates, record numbers and details differ from those in G1, so no two rows can be confused.

Two existing tests gain the second group: the one that fills and exports the grid, and the one for queries that find nothing. Their present expectations stay word for word, and they become stricter because there is now something to leak. Two comments need correcting. The one that says Bia gets no row at all must speak of G1, and the one about the query finding nothing should give the reason, which is that her only log is in the other group.

The first new test follows ANA across both groups. In G1 without a chosen table her grid has 4 rows, the title and three logs. Selecting G2 must clear it to 1, since the viewer promises that each selection clears the grid. After she is selected again, her table list must be exactly EMPRESAS, and the query must give 2 rows, with "Exclus\u00f5es" and the detail "d" in the log row. If the table list ignored the group, FUNCI would appear in it as well.

The second new test takes BIA the other way, from a group where she has nothing to one where she has a log. In G1 her table list and `consultarHabilitado` must be off. In G2 both must be on, and the grid must hold her one log, which I compare as a whole row. The export must then name G2 and BIA in its filter line and contain only that log below the titles. No table is chosen, so the text after "Arquivo: " is empty.

The expected file needs some care with its bytes. It uses one byte per accented letter, so "Altera\u00e7\u00f5es" is written with `\xe7\xf5` followed by "es". A hex escape would swallow that "e", so the literal has to be split after `\xf5`.

I always select the user again after changing the group. Whether the viewer forgets the previous user at that moment is a separate question, and I would have to check it before pinning it down. I also leave out a G1 under another system number, because it would test the system filter and not the group.

@@ -36,11 +36,21 @@
     const int g = TPersisteLogsLGPD().getIdGrupo("G1", 10002);
     TPersisteLogsLGPD().inserirUsuario(1, "Ana");
     TPersisteLogsLGPD().inserirUsuario(2, "Bia");
-    // Operations 0, 3 and 4 give three different names in the grid. Bia gets no row at all, which
+    // Operations 0, 3 and 4 give three different names in the grid. Bia gets no row in G1, which
     // the tests use for the case of a user without logs.
     TPersisteLogsLGPD().inserirLog(10002, 1, g, "05/03/2021 09:05:07", 0, 12, "FUNCI", 44, "a");
     TPersisteLogsLGPD().inserirLog(10002, 1, g, "06/03/2021 09:05:07", 3, 12, "FUNCI", 45, "b");
     TPersisteLogsLGPD().inserirLog(10002, 1, g, "07/03/2021 09:05:07", 4, 12, "EMPRESAS", 1, "c");
+  }
+
+  // A second DPQW group "G2" for the users that dados() stores, so dados() has to run first: one
+  // EMPRESAS row of ANA and one FUNCI row of BIA.
+  void dadosG2() {
+    TPersisteLogsLGPD().inserirGrupo("G2", 10002);
+    const int g = TPersisteLogsLGPD().getIdGrupo("G2", 10002);
+    // Operations 1 and 2 are not used in G1, so their names in the grid tell where a row is from.
+    TPersisteLogsLGPD().inserirLog(10002, 1, g, "08/03/2021 09:05:07", 2, 12, "EMPRESAS", 2, "d");
+    TPersisteLogsLGPD().inserirLog(10002, 2, g, "09/03/2021 09:05:07", 1, 12, "FUNCI", 46, "e");
   }
 
   vorn_test::TempDir pasta_;
@@ -107,6 +117,7 @@
 
 TEST_F(TVisualizadorLogsLGPDDb, QueryFillsTheGridAndExportsIt) {
   dados();
+  dadosG2();  // its rows must stay out of every grid below
   v_.selecionarSistema("DPQW");
   v_.selecionarGrupo("G1");
   v_.selecionarUsuario("ANA");
@@ -132,6 +143,7 @@
   EXPECT_EQ(mensagens.back(), "Cadastro de Funcion\u00e1rios");
   v_.selecionarArquivo("EMPRESAS");
   ASSERT_TRUE(v_.consultar());
+  ASSERT_EQ(v_.grade.size(), 2u);  // ANA's EMPRESAS row of G2 is not among them
   EXPECT_EQ(v_.grade[1][1], "Outras");
 }
 
@@ -139,6 +151,7 @@
 // the next list.
 TEST_F(TVisualizadorLogsLGPDDb, QueriesThatFindNothingOrLackAList) {
   dados();
+  dadosG2();
   EXPECT_FALSE(v_.consultar());
   EXPECT_EQ(mensagens.back(), "Sistema inv\u00e1lido");
   v_.selecionarSistema("DPQW");
@@ -148,9 +161,52 @@
   EXPECT_FALSE(v_.consultar());
   EXPECT_EQ(mensagens.back(), "Usu\u00e1rio inv\u00e1lido");
   v_.selecionarUsuario("BIA");
-  // All three checks pass now, and the query itself finds nothing; only the title row is left in
-  // the grid.
+  // All three checks pass now, and the query itself finds nothing, because BIA's only log is in
+  // G2; only the title row is left in the grid.
   EXPECT_FALSE(v_.consultar());
   EXPECT_EQ(mensagens.back(), "Nenhum Log localizado.");
   EXPECT_EQ(v_.grade.size(), 1u);
 }
+
+TEST_F(TVisualizadorLogsLGPDDb, AUserInTwoGroupsHasSeparateLogs) {
+  dados();
+  dadosG2();
+  v_.selecionarSistema("DPQW");
+  EXPECT_EQ(v_.grupo.itens, (std::vector<std::string>{"G1", "G2"}));
+  v_.selecionarGrupo("G1");
+  v_.selecionarUsuario("ANA");
+  ASSERT_TRUE(v_.consultar());
+  EXPECT_EQ(v_.grade.size(), 4u);
+  v_.selecionarGrupo("G2");
+  EXPECT_EQ(v_.grade.size(), 1u);
+  v_.selecionarUsuario("ANA");
+  EXPECT_EQ(v_.arquivo.itens, (std::vector<std::string>{"EMPRESAS"}));
+  ASSERT_TRUE(v_.consultar());
+  ASSERT_EQ(v_.grade.size(), 2u);
+  EXPECT_EQ(v_.grade[1][1], "Exclus\u00f5es");
+  EXPECT_EQ(v_.grade[1][6], "d");
+}
+
+TEST_F(TVisualizadorLogsLGPDDb, AUserWithLogsInOneGroupOnlyIsExportedFromThere) {
+  dados();
+  dadosG2();
+  v_.selecionarSistema("DPQW");
+  v_.selecionarGrupo("G1");
+  v_.selecionarUsuario("BIA");
+  EXPECT_FALSE(v_.arquivo.habilitada);
+  EXPECT_FALSE(v_.consultarHabilitado);
+  v_.selecionarGrupo("G2");
+  v_.selecionarUsuario("BIA");
+  EXPECT_TRUE(v_.arquivo.habilitada);
+  EXPECT_TRUE(v_.consultarHabilitado);
+  ASSERT_TRUE(v_.consultar());
+  ASSERT_EQ(v_.grade.size(), 2u);
+  EXPECT_EQ(v_.grade[1], (TVisualizadorLogsLGPD::Linha{"09/03/2021 09:05:07", "Altera\u00e7\u00f5es",
+                                                       "Cadastro de Funcion\u00e1rios", "12", "FUNCI", "46", "e"}));
+  v_.exportar();
+  EXPECT_EQ(vorn_test::readText(pasta_.path() / "logLGPDatual.txt"),
+            "Sistema: DPQW | Grupo: G2 | Usu\xe1rio: BIA | Arquivo: \r\n"
+            "Data Hora  |  Opera\xe7\xe3o  |  Op\xe7\xe3o  |  Empresa  |  Arquivo  |  Registro  |  Detalhes\r\n"
+            "09/03/2021 09:05:07  |  Altera\xe7\xf5"
+            "es  |  Cadastro de Funcion\xe1rios  |  12  |  FUNCI  |  46  |  e\r\n");
+}
